The tests in usability_test.cpp that go through every window can pass without having checked anything. A window that does not open is skipped in silence, and whatever it left open is still there for the next window. A window without a focused widget is skipped by the Tab test, and option buttons are passed over, so a group of options that Tab cannot reach goes unnoticed. These tests should fail when a window known to hold file lists yields nothing to check, and when Tab misses a whole option group. Otherwise a green run says little about the windows.

The tests that go through every window share ForEachWindow, which opens each registered class except BMP, hands it to a visitor and, unless it is the main window, closes it again. The visitor returns void, so ForEachWindow cannot learn whether a visit checked anything. Several paths lead out of a visit without a single expectation, and all of them look like success.

The first path is in ForEachWindow itself. When Open gives null, the loop runs `continue`, on the reasoning that some windows refuse to open without their parent. That is legitimate for those windows, but the same line also hides a window that ought to open and no longer does. If Topog came back null, for example, every one of these tests would simply move on to the next class and pass.

The `continue` has a second effect. It jumps over CloseAllButTheMainWindow and messages.shown.clear(), so a partner window that the refused one managed to show stays open while the next class is visited. If that partner is itself the next class, Open only brings it forward, because App::show leaves a loaded window unchanged. A check of how a window opens would then be looking at one that had been open for a while.

The second path is in TabReachesEveryControlOfEveryWindow, which returns at once when w.focusWidget() is null. A window that has lost its initial focus is one where keyboard use is broken, yet this test has nothing to say about it. The early return is not needed for safety either: TabRound starts from the focused widget and its loop runs only while that pointer is non-null, so with no focus it gives an empty vector.

The third path is the treatment of option buttons. The test skips every QRadioButton because one option of a group holds the group's tab stop and the arrow keys do the rest. That explains why a particular option may be missing from the round, but it does not excuse the whole group being missing. The reading-order test has the same hole: it leaves options out of its expected widgets and erases them from the round it compares.

I let the visitor return a bool that says whether it found something to check, and ForEachWindow collects the classes for which it did. At the end it expects Form6, OldmapRead1, Topog, VectorIn1, VectorOut and assignment to be among them. These are windows that tests open by name, and they hold file lists, so each of these tests has something to look at in them: the lists themselves, the tab stops and the first control.

An alternative is to expect every class to open, but that contradicts the refusal that the present comment describes, and I would need the full set of dependent windows to write the exceptions. Another is a bare count above zero, which a single surviving window would satisfy. A short list of names is stricter than the count, makes no claim about windows I know less about, and puts the missing class into the failure text.

A null from Open now skips only the visit. The closing of other windows and the clearing of messages run in both cases, so each class starts with only the main window open, as far as the windows agree to close. The missing Qt window used to be an ASSERT that ended the whole loop. I make it an EXPECT and skip the visit, so the failure is still reported and the remaining classes are still examined.

For the options I add a helper that groups them by container, since OptionButton::setValue clears the others of the same container and that is what makes a group. It notes the groups that have an option Tab can stop at, and the groups of which some option was seen in the round, and expects every group of the first kind to be in the second. I keep the two sets apart because Qt can move the tab stop between the options of a group as focus enters it, so the option seen need not be the one holding the stop afterwards.

Take a window with a frame holding Option1 and Option2, both enabled, and suppose Tab visits only File2 and Command4. The present Tab test looks for File2 and Command4, finds both, skips the two options and passes. With the helper, the frame's name is in the set of groups with a stop and absent from the set of groups reached, so the test fails and names the frame. If the round were File2, Option2, Command4, the frame would count as reached and the test would pass, which is right because the arrow keys lead to Option1.

Now take Topog failing to open. At present Open gives null, the loop continues and the outcome is green. In the new version "Topog" never enters `checked`, so checked.count gives 0 where 1 is expected, and the message says that nothing was checked in Topog. The same happens if Topog opens but its file lists disappear, because the file-list visitor then returns false for it.

Removing the early return on a null focus widget must not make a healthy program fail. A window without any control that can take the focus also has no tab stop, so the empty round is compared with nothing. The test on the first focused control already demands a focused widget wherever an enabled, visible control can take the focus, so the two tests now agree on that case.

That test on the first focused control needs a small rearrangement, because an ASSERT cannot be used in a lambda that returns bool. I turn its non-null check into an EXPECT and keep the comparison with the expected widget after it. Both only compare pointers, so a null focus is reported without being dereferenced. The reading-order visitor returns false when it has fewer than two widgets to order, which is right for a window with one button and wrong for any of the named ones.

I run the group check in both Tab tests. The first looks at windows as they open, where some options are probably still disabled, and the second enables every control beforehand, so it covers those groups as well. In the second the check has to come before the options are erased from the round. The condition for a tab stop moves into a small function, so that the Tab test and the group check cannot drift apart. Nothing outside these tests is touched, and no existing expectation is weakened.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "core/bmp_write.h"
 #include "core/rgb_image.h"
@@ -44,25 +45,36 @@
     }
 }
 
+// Windows known to open on their own and to hold file lists beside their
+// other controls: a test that goes through every window finds something to
+// check in each of them.
+const char* const kPickerWindows[] = {"Form6", "OldmapRead1", "Topog", "VectorIn1", "VectorOut", "assignment"};
+
 class UsabilityTest : public testing::DesktopTest {
 protected:
     // Opens each window class with controls in turn (the main window stays
     // open: the program ends when its last window closes), hands it to
-    // `visit` with its Qt window, and closes it again.
-    void ForEachWindow(const std::function<void(Form&, QWidget&)>& visit) {
+    // `visit` with its Qt window, and closes it again. `visit` tells whether
+    // it found anything to check in the window; in the picker windows it must.
+    void ForEachWindow(const std::function<bool(Form&, QWidget&)>& visit) {
         App& app = App::instance();
+        std::set<std::string> checked;
         Open("Form1");
         for (const std::string& cls : app.formClasses()) {
             if (cls == "BMP") continue;  // no controls
             SCOPED_TRACE(cls);
-            Form* f = Open(cls);
-            if (!f) continue;  // a window that refuses to open without its parent
-            QWidget* w = mirror->window(*f);
-            ASSERT_NE(w, nullptr);
-            visit(*f, *w);
+            // Null for a window that refuses to open without its parent.
+            if (Form* f = Open(cls)) {
+                QWidget* w = mirror->window(*f);
+                EXPECT_NE(w, nullptr);
+                if (w && visit(*f, *w)) checked.insert(cls);
+            }
+            // After a refusal too: a partner it left open would already stand
+            // there when its own turn comes.
             CloseAllButTheMainWindow();
             messages.shown.clear();
         }
+        for (const char* cls : kPickerWindows) EXPECT_EQ(checked.count(cls), 1u) << "nothing checked in " << cls;
     }
 
     // Writes `picture` as the BMP file `name` and shows it in the picture
@@ -178,6 +190,7 @@
         // The next thing the user does in any window.
         ActAndSettle(nullptr, [] {});
         for (auto& [files, name] : lists) EXPECT_TRUE(Lists(*files, name)) << files->name() << " " << name;
+        return !lists.empty();
     });
 }
 
@@ -281,6 +294,31 @@
     return w && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
 }
 
+// Whether Tab can stop at `taker`, the widget that takes a control's focus
+// (null when there is none), in window w as it stands.
+bool TabStopsAt(const QWidget* taker, const QWidget& w) {
+    return taker && (taker->focusPolicy() & Qt::TabFocus) && taker->isEnabled() && taker->isVisibleTo(&w);
+}
+
+// Expects the Tab round `seen` of window w to have come to each group of
+// options (those of one container) that Tab can stop at. One option of a
+// group holds the group's tab stop; the arrow keys move between its options.
+void ExpectTabInEachOptionGroup(QtMirror& mirror, const Form& f, const QWidget& w,
+                                const std::vector<QWidget*>& seen) {
+    std::set<std::string> withStop;
+    std::set<std::string> reached;
+    for (const Control* c : f.controls()) {
+        QWidget* taker = FocusTaker(mirror, *c);
+        if (!qobject_cast<QRadioButton*>(taker)) continue;
+        const std::string group = c->container() ? c->container()->name() : f.className();
+        if (TabStopsAt(taker, w)) withStop.insert(group);
+        // The stop may have moved to another option since this one was seen.
+        if (std::find(seen.begin(), seen.end(), taker) != seen.end()) reached.insert(group);
+    }
+    for (const std::string& group : withStop)
+        EXPECT_EQ(reached.count(group), 1u) << "Tab reaches no option of " << group;
+}
+
 // The widgets that Tab visits in window w from its focused widget, once
 // round (or until Tab stops moving).
 std::vector<QWidget*> TabRound(QWidget* w) {
@@ -325,17 +363,20 @@
 
 TEST_F(UsabilityTest, TabReachesEveryControlOfEveryWindow) {
     ForEachWindow([&](Form& f, QWidget& w) {
-        if (!w.focusWidget()) return;
+        // Empty in a window without a focused widget, which then may hold no
+        // control that Tab can stop at.
         const std::vector<QWidget*> seen = TabRound(&w);
+        int stops = 0;
         for (Control* c : f.controls()) {
             QWidget* taker = FocusTaker(*mirror, *c);
-            if (!taker || !(taker->focusPolicy() & Qt::TabFocus) || !taker->isEnabled() || !taker->isVisibleTo(&w))
-                continue;
-            // One option of a group holds the group's tab stop; the arrow
-            // keys move between its options.
+            if (!TabStopsAt(taker, w)) continue;
+            ++stops;
+            // Options are checked by group.
             if (qobject_cast<QRadioButton*>(taker)) continue;
             EXPECT_NE(std::find(seen.begin(), seen.end(), taker), seen.end()) << c->name();
         }
+        ExpectTabInEachOptionGroup(*mirror, f, w, seen);
+        return stops > 0;
     });
 }
 
@@ -412,15 +453,19 @@
             if (qobject_cast<QRadioButton*>(taker)) continue;
             expected.push_back(taker);
         }
-        if (expected.size() < 2) return;
+        if (expected.size() < 2) return false;  // no order to check
         QApplication::setActiveWindow(&w);
         expected.front()->setFocus(Qt::TabFocusReason);
         Settle();
         std::vector<QWidget*> seen = TabRound(&w);
+        // With every control enabled, the groups that a window opens with
+        // disabled are checked too.
+        ExpectTabInEachOptionGroup(*mirror, f, w, seen);
         seen.erase(std::remove_if(seen.begin(), seen.end(),
                                   [](QWidget* x) { return qobject_cast<QRadioButton*>(x) != nullptr; }),
                    seen.end());
         EXPECT_EQ(ControlNames(*mirror, f, seen), ControlNames(*mirror, f, expected));
+        return true;
     });
 }
 
@@ -474,10 +519,11 @@
         }
         if (!first) {
             EXPECT_EQ(focused, nullptr);
-        } else {
-            ASSERT_NE(focused, nullptr);
-            EXPECT_EQ(focused, FocusTaker(*mirror, *first)) << "expected " << first->name();
+            return false;
         }
+        EXPECT_NE(focused, nullptr);
+        EXPECT_EQ(focused, FocusTaker(*mirror, *first)) << "expected " << first->name();
+        return true;
     });
 }
 
